The region merge (-rm) takes a temporary pixel buffer as large as the whole tile for each input it places. With large tiles, that means hundreds of megabytes allocated, zeroed and streamed through memory just to move pixels between two layers. Placing a tile should need only a small working buffer, however tall the tile is, so that big light maps merge faster. The merged pixels must stay the same.

For each tile, the present code sizes `pixels` to `tw * th` floats, then for each layer of `merge` it reads the whole tile into that buffer and pastes it out again. The vector's constructor zeroes every element first, although the first `readRegion` overwrites them all. With a large tile the buffer is far bigger than any CPU cache, so by the time `pasteRegion` starts, the first rows have left the cache and must be fetched from main memory again. That happens once per layer, and the allocation and zeroing happen once per tile.

The file already has a measure for this: `BAND_ROWS` is 64, and its comment says that the blend holds that many rows of a layer at a time. I use the same constant for the tile copy. `pixels` gets `columns` times the smaller of `rows` and `BAND_ROWS`, and each layer is moved band by band, a read directly followed by its paste. Reusing one full-size buffer across tiles would save some allocations, but it would keep both the peak memory and the poor locality. I keep the layers in the outer loop and the bands in the inner one, so `getFloatLayer` is still called once per layer and tile and not once per band. The blend's comment on the constant has to mention the tile copy too.

Take a tile of 8192 x 8192. Today `pixels` holds 67,108,864 floats, which is 256 MiB, all zeroed before use. With bands it holds 8192 * 64 = 524,288 floats, or 2 MiB, and each layer takes 128 read and paste pairs. The extra virtual calls are negligible next to 524,288 floats moved per band.

The edge cases are in the band limits. A tile 100 wide and 70 high, placed at x = 100, y = 0, is pasted today as the single region (100, 0, 200, 70) from a buffer of 7,000 floats. With bands it becomes (100, 0, 200, 64) and (100, 64, 200, 70), read from source rows 0 to 64 and 64 to 70 through 6,400 floats. The last band is clipped to `rows`, so neither the read nor the paste passes the tile. A tile of 64 rows or fewer still takes one read and one paste, with a buffer of exactly its own size. `PACKED_STRIDE` stands for the region's width, so it stays right for the shorter last band. The bands adjoin without overlapping, so every texel gets the value it gets today.

Callers have nothing to adapt to, since the arguments and return codes of `runRegionMergeAction` are untouched. A test should merge tiles taller than 64 rows whose height is not a multiple of 64, with at least one tile placed away from the origin. Pixel values that depend on x, y and the layer would expose a band that is misplaced, repeated or dropped. One tile lower than 64 rows should cover the single-band case.

@@ -29,7 +29,8 @@
 constexpr uint32_t NO_INPUTS = 0x20000005;
 constexpr uint32_t UNKNOWN_TARGET = 0x20000007;
 constexpr uint32_t UNFIT_INPUT = 0x20000009;
-// The blend holds this many rows of a layer at a time.
+// The blend and the tile copy hold at most this many rows of a layer at a
+// time.
 constexpr int32_t BAND_ROWS = 64;
 
 // Registered when the program starts.
@@ -400,12 +401,21 @@
                                   " pass the image height " + std::to_string(height));
             return UNFIT_INPUT;
         }
-        const Region source(0, 0, int32_t(tw), int32_t(th), true);
-        const Region target(int32_t(x), int32_t(y), int32_t(x + tw), int32_t(y + th), true);
-        std::vector<float> pixels(size_t(tw) * size_t(th));
+        // Copied band by band: the buffer stays small however tall the tile
+        // is, and each band is pasted while it is still in the CPU's cache.
+        const int32_t left = int32_t(x), top = int32_t(y);
+        const int32_t columns = int32_t(tw), rows = int32_t(th);
+        std::vector<float> pixels(size_t(columns) * size_t(std::min(rows, BAND_ROWS)));
         for (const auto& entry : merge.getLayers()) {
-            image->getFloatLayer(entry.first)->readRegion(source, pixels.data(), PACKED_STRIDE);
-            static_cast<LayerT<float>*>(entry.second)->pasteRegion(target, pixels.data(), PACKED_STRIDE);
+            LayerT<float>* source = image->getFloatLayer(entry.first);
+            auto* target = static_cast<LayerT<float>*>(entry.second);
+            for (int32_t y0 = 0; y0 < rows; y0 += BAND_ROWS) {
+                const int32_t y1 = std::min(y0 + BAND_ROWS, rows);
+                const Region from(0, y0, columns, y1, true);
+                const Region to(left, top + y0, left + columns, top + y1, true);
+                source->readRegion(from, pixels.data(), PACKED_STRIDE);
+                target->pasteRegion(to, pixels.data(), PACKED_STRIDE);
+            }
         }
         if (rowHeight < 0) {
             rowHeight = th;
